The barrier pair tests repeat the same engine set-up by hand. The full `AddBarrier` argument list, with its row of bare zeros and flags, is written out in every test, and five tests also repeat the units, minimum velocity and slope calls in front of it. A reader has to compare long argument lists to see what really differs between the tests, and a slip in one copy would quietly test something else. Please state that set-up once, so that each test shows only its own geometry and materials. The engine must receive the same calls in the same order, and every check must stay as it is.

Each test in this file prepares the engine before it throws rocks, and one step of that preparation is always the same. It calls `ClearBarriers` and then `AddBarrier` for one or two fences, with twelve arguments each time. Most tests do this in a loop over two `Fence` pointers, the crest test does it for a single fence, and the test with the 0.001 minimum velocity spells out two separate calls. Five tests also repeat `SetMetricUnits`, `SetMinimumVelocity` and `SetSlope` directly in front of it.

The cost lies in reading and in safety, not in behaviour. Of the twelve arguments, four are coordinates and two are the mean restitutions. The other six are always 0.0 for the capacity, `nullptr` for the entity, `false` for the collector flag, 0.0 for both standard deviations and `true` for infinite capacity. Those six are invariants of the file, but nothing says so. Someone who changes one of them in one copy gets a test that still compiles and may still pass while it checks a different kind of line.

The two values that do vary are easy to miss. Most copies pass 0.8 for the mean of `Rt`, the shelf test passes `v.rt`, and the test with the two separate calls passes 0.85. In the present text these differences sit in the tenth position of a long call. I want them to stand out, because they are deliberate choices of those tests.

I see two layers of repetition, so I use two helpers in the anonymous namespace. `StandBarriers` clears the barriers and adds the given fences with one material. `BuildModel` sets the metric units, the minimum velocity and a slope of Rn 0.3, Rt 0.8 and 30 degrees friction, and then calls `StandBarriers`. One helper alone would not do: three tests share only the barrier part, and forcing them through the larger helper would mean extra parameters that the other five never use.

The fences go in as a `std::initializer_list<Fence>`, so a call reads `{post, roof}` or `{fence}`. Two reference parameters would fit the pairs but not the crest test, which has one fence. The slope also goes in as an initializer list of pairs, because that is the type `SetSlope` takes on `RecordingEngine`. Both lists are temporaries that live until the end of the call, and `AddBarrier` receives plain doubles, so no reference to them is kept.

I considered a helper for level ground only, since four of the five full set-ups use the vertices (0, 0) and (100, 0). That would hide the slope from the reader, and it would leave out the test whose slope runs through `y0` and `y50`, although its calls are otherwise the same. Passing the vertices covers all five and keeps the geometry visible in the test, which is where the comparison with the fences is made.

The order of the calls matters more than it first appears. `CNormalVariable` draws a number from the program's generator when it is constructed, and the slope and barrier records hold such variables, so adding vertices and barriers probably advances the random sequence. A test that draws afterwards would throw different rocks if a set-up call moved or were made twice. Both helpers therefore make exactly the calls that stand there now, once each: units, minimum velocity, slope, clearing, then the fences in the given order.

The test that calls `AnchorBarriersToSlope` needs particular care. The engine forgets the anchoring whenever barriers are added or cleared, so the anchor call has to stay after `StandBarriers`, as it now stands after the loop. Right after it a `CNormalVariable` named `shift` is constructed, so the number of draws before that point counts as well. I replace only the clearing and the loop there and leave that test's own handling of its slope alone.

Two further tests keep their own slope set-up. The crest test computes its fence after the slope is in place, and I see no gain in rearranging that. The test with the 0.001 minimum velocity gives its slope Rn 0.35 and Rt 0.85, not the 0.3 and 0.8 of `BuildModel`. Both use `StandBarriers` for the barriers alone, so the shared material in `BuildModel` stays true for every caller it has.

As an example, take the call with the two separate barriers and `rn` at 0.3. Today the roof reaches the engine as `AddBarrier(30.0, roofFootY, jx, jy, 0.0, nullptr, false, 0.3, 0.0, 0.85, 0.0, true)`. With the helper, the test names the fences `post` and `roof` and calls `StandBarriers(engine, {post, roof}, rn, 0.85)`, which produces the same twelve values for the roof, after the same call for the post. The post's top is computed by the same expressions, only earlier, in the initialiser of `post`.

A second example is the near-right-angle test with `rn` at 0.0. It now sets the minimum velocity to 0.01, lays level ground from 0 to 100 and adds `c.post` and `c.roof` with 0.0 and 0.8. `BuildModel(engine, 0.01, {{0.0, 0.0}, {100.0, 0.0}}, {c.post, c.roof}, rn)` arrives at the same state, because `rt` defaults to 0.8 in both helpers.

That default is the one trap I have to watch. If I left out 0.85 or `v.rt` at a call, the code would compile and the barriers would silently become 0.8. I accept the default because six of the eight tests use that value, and an explicit fourth or sixth argument then marks the two that do not. I check those two calls against the present arguments, including the order of `v.rn` before `v.rt`.

The name of the larger helper also needs some thought. A `TEST` body is a member function of a class derived from `testing::Test`, which already has a member called `SetUp`. An unqualified call to a free function of that name would find the member first and fail to compile. `BuildModel` avoids this and says what the function does.

No new test is called for, because the behaviour under test does not change. What must hold is that each test sees the same barriers, in the same order, and keeps its watches, counters and expectations untouched. The watches are built from the same `Fence` objects that go to the engine, so the fence being watched and the barrier being hit still come from one definition.

@@ -46,6 +46,30 @@
                 }
     return farthest;
 }
+
+// Puts the given fences up as the engine's only barriers, in the order given,
+// all of one material: mean restitutions rn and rt, neither with any scatter,
+// and an infinite capacity, so that no rock is let through for its energy.
+void StandBarriers(RecordingEngine& engine, std::initializer_list<Fence> fences, double rn, double rt = 0.8)
+{
+    engine.ClearBarriers();
+    for (const Fence& f : fences)
+        engine.AddBarrier(f.fx, f.fy, f.tx, f.ty, 0.0, nullptr, false, rn, 0.0, rt, 0.0, true);
+}
+
+// The whole model for a set of throws: metric units, a slope of the given
+// vertices (every segment of Rn 0.3, Rt 0.8 and a friction angle of 30
+// degrees), and the fences as StandBarriers puts them up. The rn and rt are
+// the fences', not the slope's.
+void BuildModel(RecordingEngine& engine, double minimumVelocity,
+                std::initializer_list<std::pair<double, double>> slope, std::initializer_list<Fence> fences,
+                double rn, double rt = 0.8)
+{
+    engine.SetMetricUnits();
+    engine.SetMinimumVelocity(minimumVelocity);
+    engine.SetSlope(slope, 0.3, 0.8, 30.0);
+    StandBarriers(engine, fences, rn, rt);
+}
 } // namespace
 
 TEST(EngineBarrierPair, NeitherOfTwoTouchingOrCrossingBarriersLetsARockThrough)
@@ -57,12 +81,7 @@
             {
                 SCOPED_TRACE(std::string(pair.what) + ", Rn " + std::to_string(rn) + ", minimum velocity " +
                              std::to_string(minimumVelocity));
-                engine.SetMetricUnits();
-                engine.SetMinimumVelocity(minimumVelocity);
-                engine.SetSlope({{0.0, 0.0}, {100.0, 0.0}}, 0.3, 0.8, 30.0);
-                engine.ClearBarriers();
-                for (const Fence* f : {&pair.post, &pair.roof})
-                    engine.AddBarrier(f->fx, f->fy, f->tx, f->ty, 0.0, nullptr, false, rn, 0.0, 0.8, 0.0, true);
+                BuildModel(engine, minimumVelocity, {{0.0, 0.0}, {100.0, 0.0}}, {pair.post, pair.roof}, rn);
                 SideWatch postWatch(pair.post, 1e-6);
                 SideWatch roofWatch(pair.roof, 1e-6);
                 int throughPost = 0, throughRoof = 0;
@@ -154,12 +173,7 @@
             for (Fence* f : {&a, &b})
                 if (f->fy == 0.0)
                     f->fy = ground(f->fx);
-            engine.SetMetricUnits();
-            engine.SetMinimumVelocity(minimumVelocity);
-            engine.SetSlope({{0.0, y0}, {50.0, y50}, {100.0, 0.0}}, 0.3, 0.8, 30.0);
-            engine.ClearBarriers();
-            for (const Fence* f : {&a, &b})
-                engine.AddBarrier(f->fx, f->fy, f->tx, f->ty, 0.0, nullptr, false, c.rn, 0.0, 0.8, 0.0, true);
+            BuildModel(engine, minimumVelocity, {{0.0, y0}, {50.0, y50}, {100.0, 0.0}}, {a, b}, c.rn);
             SideWatch aWatch(a, 1e-6), bWatch(b, 1e-6);
             ASSERT_EQ(engine.Throw(c.x, c.y, c.vx, c.vy, 100.0), ENGINE_OK);
             EXPECT_FALSE(aWatch.Through(engine.events));
@@ -209,9 +223,7 @@
             const double lean = leanDeg * PI / 180.0;
             const Fence post{40.0, 19.0, 40.0 - 3.0 * std::sin(lean), 19.0 + 3.0 * std::cos(lean)};
             const Fence roof{30.0, 25.0, 40.0 - 2.0 * std::sin(lean), 19.0 + 2.0 * std::cos(lean)};
-            engine.ClearBarriers();
-            for (const Fence* f : {&post, &roof})
-                engine.AddBarrier(f->fx, f->fy, f->tx, f->ty, 0.0, nullptr, false, 0.3, 0.0, 0.8, 0.0, true);
+            StandBarriers(engine, {post, roof}, 0.3);
             engine.AnchorBarriersToSlope();
 
             CNormalVariable shift(0.0, scatter, -DBL_MAX, DBL_MAX), along(0.5, 0.5, 0.0, 1.0);
@@ -279,9 +291,7 @@
             const double nx = -dy, ny = dx;   // the lower segment's normal, into the air
             const double tx = 50.0 - 3.0 * dx + 301.0 * past * nx, ty = 10.0 - 3.0 * dy + 301.0 * past * ny;
             const Fence fence{fx, fy, tx, ty};
-            engine.ClearBarriers();
-            engine.AddBarrier(fence.fx, fence.fy, fence.tx, fence.ty, 0.0, nullptr, false, 0.3, 0.0, 0.8, 0.0,
-                              true);
+            StandBarriers(engine, {fence}, 0.3);
             SideWatch watch(fence, 1e-6);
             int through = 0;
             for (int r = 0; r < 20; ++r)
@@ -318,12 +328,7 @@
         for (const double rn : {0.0, 0.3})
         {
             SCOPED_TRACE(std::string(c.what) + ", Rn " + std::to_string(rn));
-            engine.SetMetricUnits();
-            engine.SetMinimumVelocity(0.01);
-            engine.SetSlope({{0.0, 0.0}, {100.0, 0.0}}, 0.3, 0.8, 30.0);
-            engine.ClearBarriers();
-            for (const Fence* f : {&c.post, &c.roof})
-                engine.AddBarrier(f->fx, f->fy, f->tx, f->ty, 0.0, nullptr, false, rn, 0.0, 0.8, 0.0, true);
+            BuildModel(engine, 0.01, {{0.0, 0.0}, {100.0, 0.0}}, {c.post, c.roof}, rn);
             SideWatch postWatch(c.post, 1e-6), roofWatch(c.roof, 1e-6);
             const double toward = c.roof.tx > c.roof.fx ? 1.0 : -1.0;
             double farthest = 0.0;
@@ -377,10 +382,9 @@
                 engine.SetMetricUnits();
                 engine.SetMinimumVelocity(0.001);
                 engine.SetSlope({{0, 40}, {20, 31}, {50, 13}, {80, 5}, {110, 0}}, 0.35, 0.85, 30.0);
-                engine.ClearBarriers();
-                engine.AddBarrier(px, py, px + 3.5 * std::sin(lean), py + 3.5 * std::cos(lean), 0.0, nullptr, false,
-                                  rn, 0.0, 0.85, 0.0, true);
-                engine.AddBarrier(30.0, roofFootY, jx, jy, 0.0, nullptr, false, rn, 0.0, 0.85, 0.0, true);
+                const Fence post{px, py, px + 3.5 * std::sin(lean), py + 3.5 * std::cos(lean)};
+                const Fence roof{30.0, roofFootY, jx, jy};
+                StandBarriers(engine, {post, roof}, rn, 0.85);
                 double farthest = 0.0;
                 for (int r = 0; r < 100; ++r)
                 {
@@ -419,12 +423,7 @@
     {
         SCOPED_TRACE("Rn " + std::to_string(v.rn) + ", Rt " + std::to_string(v.rt) + ", minimum velocity " +
                      std::to_string(v.minimumVelocity) + ", dropped " + std::to_string(v.drop) + " m");
-        engine.SetMetricUnits();
-        engine.SetMinimumVelocity(v.minimumVelocity);
-        engine.SetSlope({{0.0, 0.0}, {100.0, 0.0}}, 0.3, 0.8, 30.0);
-        engine.ClearBarriers();
-        for (const Fence* f : {&post, &shelf})
-            engine.AddBarrier(f->fx, f->fy, f->tx, f->ty, 0.0, nullptr, false, v.rn, 0.0, v.rt, 0.0, true);
+        BuildModel(engine, v.minimumVelocity, {{0.0, 0.0}, {100.0, 0.0}}, {post, shelf}, v.rn, v.rt);
         SideWatch postWatch(post, 1e-6), shelfWatch(shelf, 1e-6);
         int through = 0, underShelf = 0;
         for (int r = 0; r < 90; ++r)
@@ -465,12 +464,7 @@
                     const Fence post{50.0, 0.0, 50.0 + 4.0 * std::sin(lean), 4.0 * std::cos(lean)};
                     const double jx = 50.0 + 2.0 * std::sin(lean), jy = 2.0 * std::cos(lean);
                     const Fence roof{jx, jy, jx + dir * 4.0 * std::cos(rise), jy + 4.0 * std::sin(rise)};
-                    engine.SetMetricUnits();
-                    engine.SetMinimumVelocity(minimumVelocity);
-                    engine.SetSlope({{0.0, 0.0}, {100.0, 0.0}}, 0.3, 0.8, 30.0);
-                    engine.ClearBarriers();
-                    for (const Fence* f : {&post, &roof})
-                        engine.AddBarrier(f->fx, f->fy, f->tx, f->ty, 0.0, nullptr, false, 0.0, 0.0, 0.8, 0.0, true);
+                    BuildModel(engine, minimumVelocity, {{0.0, 0.0}, {100.0, 0.0}}, {post, roof}, 0.0);
                     PairWatch watch(post, roof, 1e-6);
                     int through = 0;
                     for (int r = 0; r < 100; ++r)
